Copying contacts into several groups reports progress unevenly. The work between two questions to the caller's progress grows with the number of groups, and before the first new row is written, done stays at 0 while all ticked contacts are prepared. A stop given through the progress is noticed late for the same reason. With up to 4096 target groups, at most 4096 new rows should be written between two questions; with more groups, one contact's copies. The count should advance from the first contacts on, without the preparatory questions at 0. The stored copies, their order and their perNOs must stay as they are.

The copy works in batches, and `kCopyBatch` counts ticked rows per INSERT ... SELECT. Each ticked row becomes one new row per target group, so one statement writes up to 4096 times `groupCount` rows. The progress is only asked after such a statement has finished. With one group that matches the comment on `kRowsPerCheck`, which speaks of rows handled between two questions. With fifty groups it is fifty times as much.

There is a second uneven stretch before that. All ticked rowids go into `temp.copy_rows` before the first INSERT ... SELECT runs. During that loop the progress is told `steps.Go(0, copies)` after every 4096 rows, so a caller that draws a bar sees it stand at zero, although a part of the work is being done.

Take 10,000 ticked contacts and 50 groups, which makes `copies` 500,000. Under the present lines the progress hears (0, 500000) twice while the temporary table is filled. Then it hears (204800, 500000), (409600, 500000) and (500000, 500000). Those three answers are the only moments during half a million inserts at which it can say stop.

I want the batch to be measured in new rows. The number of ticked rows per batch becomes `kCopyBatch` divided by the number of groups, and at least one. For 50 groups that is 81 ticked rows, so a statement writes 4050 new rows and the progress hears 4050, 8100 and so on. There are 124 batches, the last one has 37 contacts, and the final report is still (500000, 500000).

Shrinking the batch alone would leave the long preparation in place. So I also fill `temp.copy_rows` one batch at a time: clear it, insert the rowids of this batch, run the INSERT ... SELECT, then ask the progress. Every question then follows copies that have really been written, and `done` is never 0 in this part. The table also holds at most 4096 rows, however many contacts are ticked.

The numbering must not move. The statement computes perNO as `?1+t.seq*?2+g.pos`, and `seq` is the position among all ticked rows. I keep storing that position and do not restart at 0 in each batch. `?1` therefore stays the first reserved perNO for the whole job, and the ORDER BY on `t.seq,g.pos` still gives the insertion order within a statement. Since the batches run in ascending `seq`, the order across statements holds as well.

Because the table contains exactly the rows of the current batch, the condition `t.seq BETWEEN ?3 AND ?4` has nothing left to select. I drop it together with its two parameters. The alternative is to keep the full table and only pass a narrower range, which is a smaller change, but it keeps the stretch in which `done` stands still.

I also considered cutting the copies strictly at 4096, even in the middle of one contact's groups. That would bound the statement for any number of groups, but it needs a filter on the computed copy number and loads the contact at the border twice. More than 4096 target groups is hardly a realistic choice in a group tree, so whole contacts are the better unit. Beyond that number, one statement simply covers one contact.

The function already mixes table creation, four kinds of statements and the progress, and the per-batch fill would add a nested loop to it. I therefore put the statements into a small class, `CopyWriter`, in the anonymous namespace. It stores the groups once and copies one slice of the rowids per call. The function keeps the transaction, the perNO reservation and the conversation with the progress.

Failure handling needs some care. `steps.Fail(db)` receives the connection, and it probably looks at the connection's last error to tell an interruption from a real failure. For that reason the writer's `Run` resets a statement only after success and returns false at once otherwise. The writer is a local of the function, so its statements are finalized only after `Fail` has returned. The tables are created before the writer is constructed, because its statements cannot be prepared without them, and failed prepares would replace the error that matters.

The final DROP TABLE needs both tables free of running statements. Each statement in the writer is reset after every successful run, so at that point none of them is active, just as today. On the failing paths the tables were created inside the transaction, and its rollback removes them too. The DROP TABLE IF EXISTS at the start stays as it is.

Small jobs should see no difference. For 3 contacts and 3 groups the batch size is 1365 contacts, so there is one batch and one report, (9, 9), exactly as now. The copy of `seq` 2 into `pos` 1 gets the first perNO plus 7 in both versions. The group count cannot be zero in the division, because the branch is entered only when `copies` is greater than 0.

With one group the batch stays at 4096 contacts. For 10,000 contacts the reports are 4096, 8192 and 10000 of 10000, as before, and only the two earlier questions with 0 disappear. The callers I know of pass a single group in the copy benchmark and the user's ticked groups in the contact window's job. The latter gains the finer steps, and neither has to change.

A test should pin the reports and the rows separately. One case copies enough contacts into several groups to need more than one batch. It checks that neighbouring `done` values differ by at most 4096 and that the last one equals the total. It also checks that the perNOs are consecutive across a batch border, in contact order and then group order. A second case answers false at the first report greater than 0 and expects that the call returns false and no row has been stored.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t kRowsPerCheck = 4096; // rows handled between two questions to the progress
-constexpr qint64 kCopyBatch = 4096;    // ticked rows per INSERT ... SELECT
+constexpr qint64 kCopyBatch = 4096;    // new rows per INSERT ... SELECT (whole ticked rows, at least one)
 
 void LogFailure() {
     LogWrite(g_logRun, "复制或移动分组出错了");
@@ -53,8 +53,9 @@
 };
 
 // Every ticked row becomes one row per target group, in one statement per
-// batch of ticked rows: copy_rows numbers the ticked rows in list order
-// (seq from 0), copy_groups the groups in their order (pos from 0), so the
+// batch of ticked rows: copy_rows holds the batch, each row under its number
+// among all ticked rows in list order (seq from 0, not restarted per batch),
+// copy_groups holds the groups in their order (pos from 0), so the
 // copy of row seq into group pos gets perNO first + seq * groups + pos and
 // the rows are inserted in (seq, pos) order, as one statement per row and
 // group would have inserted them.
@@ -70,12 +71,79 @@
     return "INSERT INTO ContactList(groupID,perNO" + others + ") SELECT g.gid,?1+t.seq*?2+g.pos" +
            fromSource +
            " FROM temp.copy_rows AS t CROSS JOIN ContactList AS c CROSS JOIN temp.copy_groups AS g"
-           " WHERE c.rowid=t.rid AND t.seq BETWEEN ?3 AND ?4 ORDER BY t.seq,g.pos";
+           " WHERE c.rowid=t.rid ORDER BY t.seq,g.pos";
 }
 
 bool Exec(sqlite3* db, const char* sql) {
     return ExecSql(nullptr, db, sql) == SQLITE_OK;
 }
+
+// The helper tables of a copy. They are made inside its transaction, so a
+// rollback takes them along.
+constexpr const char* kCreateCopyTables =
+    "DROP TABLE IF EXISTS temp.copy_rows; DROP TABLE IF EXISTS temp.copy_groups;"
+    "CREATE TEMP TABLE copy_rows(seq INTEGER PRIMARY KEY, rid INTEGER NOT NULL);"
+    "CREATE TEMP TABLE copy_groups(pos INTEGER PRIMARY KEY, gid INTEGER NOT NULL)";
+constexpr const char* kDropCopyTables = "DROP TABLE temp.copy_rows; DROP TABLE temp.copy_groups";
+
+// Writes the copies of one job, batch by batch. The helper tables must exist
+// before it is made. AddGroups comes first, then CopyRows for one slice of
+// the ticked rows after the other. After a false the connection's last error
+// is still the one that caused it.
+class CopyWriter {
+public:
+    CopyWriter(sqlite3* db, const QList<qint64>& groups, qint64 firstPerNo)
+        : m_groups(groups), m_firstPerNo(firstPerNo),
+          m_group(db, "INSERT INTO temp.copy_groups(pos,gid) VALUES(?,?)"),
+          m_clear(db, "DELETE FROM temp.copy_rows"),
+          m_row(db, "INSERT INTO temp.copy_rows(seq,rid) VALUES(?,?)"),
+          m_insert(db, CopyStatement()) {}
+
+    bool ok() const { return m_group.ok() && m_clear.ok() && m_row.ok() && m_insert.ok(); }
+
+    // The ticked rows that go into one statement: the more groups, the fewer
+    // rows, so that a statement writes about the same number of copies.
+    qint64 RowsPerBatch() const { return std::max<qint64>(1, kCopyBatch / m_groups.size()); }
+
+    bool AddGroups() {
+        const qint64 count = m_groups.size();
+        for (qint64 pos = 0; pos < count; ++pos) {
+            m_group.bind(1, static_cast<int64_t>(pos)).bind(2, static_cast<int64_t>(m_groups[pos]));
+            if (!Run(m_group))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the ticked rows first..end-1 of `rowids` into every group.
+    bool CopyRows(const std::vector<qint64>& rowids, qint64 first, qint64 end) {
+        if (!Run(m_clear))
+            return false;
+        for (qint64 seq = first; seq < end; ++seq) {
+            m_row.bind(1, static_cast<int64_t>(seq)).bind(2, static_cast<int64_t>(rowids[seq]));
+            if (!Run(m_row))
+                return false;
+        }
+        m_insert.bind(1, static_cast<int64_t>(m_firstPerNo)).bind(2, static_cast<int64_t>(m_groups.size()));
+        return Run(m_insert);
+    }
+
+private:
+    // Resets only after a success: a failure is left for Steps::Fail to see.
+    static bool Run(SqlStatement& statement) {
+        if (statement.exec() != SQLITE_OK)
+            return false;
+        statement.reset();
+        return true;
+    }
+
+    const QList<qint64>& m_groups;
+    qint64 m_firstPerNo;
+    SqlStatement m_group;
+    SqlStatement m_clear;
+    SqlStatement m_row;
+    SqlStatement m_insert;
+};
 
 } // namespace
 
@@ -107,45 +175,19 @@
     if (copies > 0) {
         if ((perNo = AllocateId(db, "ContactList", "perNO", copies)) == 0)
             return steps.Fail(db);
-        if (!Exec(db, "DROP TABLE IF EXISTS temp.copy_rows; DROP TABLE IF EXISTS temp.copy_groups;"
-                      "CREATE TEMP TABLE copy_rows(seq INTEGER PRIMARY KEY, rid INTEGER NOT NULL);"
-                      "CREATE TEMP TABLE copy_groups(pos INTEGER PRIMARY KEY, gid INTEGER NOT NULL)"))
-            return steps.Fail(db);
-        SqlStatement row(db, "INSERT INTO temp.copy_rows(seq,rid) VALUES(?,?)");
-        SqlStatement group(db, "INSERT INTO temp.copy_groups(pos,gid) VALUES(?,?)");
-        if (!row.ok() || !group.ok())
-            return steps.Fail(db);
-        for (qint64 pos = 0; pos < groupCount; ++pos) {
-            group.bind(1, static_cast<int64_t>(pos)).bind(2, static_cast<int64_t>(groups[pos]));
-            if (group.exec() != SQLITE_OK)
-                return steps.Fail(db);
-            group.reset();
-        }
-        for (size_t seq = 0; seq < rowids.size(); ++seq) {
-            row.bind(1, static_cast<int64_t>(seq)).bind(2, static_cast<int64_t>(rowids[seq]));
-            if (row.exec() != SQLITE_OK)
-                return steps.Fail(db);
-            row.reset();
-            if ((seq + 1) % kRowsPerCheck == 0 && !steps.Go(0, copies))
+        if (!Exec(db, kCreateCopyTables))
+            return steps.Fail(db);
+        CopyWriter writer(db, groups, perNo);
+        if (!writer.ok() || !writer.AddGroups())
+            return steps.Fail(db);
+        const qint64 batch = writer.RowsPerBatch();
+        const qint64 rows = static_cast<qint64>(rowids.size());
+        for (qint64 first = 0; first < rows; first += batch) {
+            const qint64 end = std::min(rows, first + batch);
+            if (!writer.CopyRows(rowids, first, end) || !steps.Go(end * groupCount, copies))
                 return steps.Fail(db);
         }
-        SqlStatement insert(db, CopyStatement());
-        if (!insert.ok())
-            return steps.Fail(db);
-        const qint64 rows = static_cast<qint64>(rowids.size());
-        for (qint64 first = 0; first < rows; first += kCopyBatch) {
-            const qint64 last = std::min(rows, first + kCopyBatch) - 1;
-            insert.bind(1, static_cast<int64_t>(perNo))
-                .bind(2, static_cast<int64_t>(groupCount))
-                .bind(3, static_cast<int64_t>(first))
-                .bind(4, static_cast<int64_t>(last));
-            if (insert.exec() != SQLITE_OK)
-                return steps.Fail(db);
-            insert.reset();
-            if (!steps.Go((last + 1) * groupCount, copies))
-                return steps.Fail(db);
-        }
-        if (!Exec(db, "DROP TABLE temp.copy_rows; DROP TABLE temp.copy_groups"))
+        if (!Exec(db, kDropCopyTables))
             return steps.Fail(db);
     }
     if (steps.Stopped() || tx.commit() != SQLITE_OK)
